When the save made on leaving a battle fails, the player reads only "Saving... failed", both in the progress text and in the main menu's notice. The cause is not shown, although the save can report one, so the player cannot tell what to put right before the next battle. Show the reason after the existing words in both places, as in "Saving... failed: <reason>". Keep it to the first line of the reason, and shorten a very long one visibly. When no reason is known, the text should stay exactly as it is today. Callers that ask for the failure text themselves must still get it in full.

The information the player lacks already passes through this code. `saveLeftBattle` takes an optional `failure` string and hands it to `saveBattle`, but `closeBattle` calls `saveLeftBattle()` with no argument. It therefore learns only that the save failed and sets `menuNotice` to the fixed text `kSavingFailed`. The progress text has the same limit: it chooses between "Saving... done!" and `kSavingFailed`, even when a caller has supplied a string that now holds the cause.

The remedy is to ask for the reason in both places and to build the text in one. `closeBattle` passes a local string to `saveLeftBattle` and, on failure, turns it into the notice through a small helper in the anonymous namespace. `saveLeftBattle` uses the same helper for the progress text, so the two messages cannot drift apart. The signature stays as it is, because `closeBattle` and its callers in the tests and tools need nothing new from it.

I considered setting `menuNotice` inside `saveLeftBattle`, which already does so for `dataNotice`. That would also change the notice for any other caller that handles a failure itself through the `failure` argument. The present division is that `closeBattle` decides what the menu says about a failed save, and I keep it.

Inside `saveLeftBattle`, the reason is needed even when the caller passes null. I point `reason` at the caller's string when there is one and at a local string otherwise. `saveBattle` then writes straight into the caller's string as it does now, so that caller receives the complete text, and only the displayed copy is shortened. The one difference is that `saveBattle` never receives a null pointer from here any more. It probably just skips filling the string when the pointer is null, but I have to check that it does not use null as a signal to print the error instead, because that output would then be lost.

The length and shape of the reason are not bounded here, and it may well contain a file path or a second line of detail. A progress text and a menu notice are poor places for that, so the helper keeps the text before the first carriage return or line feed and allows at most 100 bytes of it. A cut reason ends in "...", which tells the player that something is missing. Since a path can hold non-ASCII characters, the cut steps back over UTF-8 continuation bytes and does not split a character.

Take a failure whose reason is "disk full". Today both the progress text and `menuNotice` read "Saving... failed"; with the helper both read "Saving... failed: disk full". For a reason of 130 ASCII characters on one line, the present text is again just "Saving... failed", while the new one adds a colon, a space, the first 100 characters and "...". If a two-byte character occupies bytes 99 and 100, counted from zero, the cut moves back to 99 and the whole character is dropped.

An empty reason, or one that begins with a line break, yields plain "Saving... failed" without a dangling colon. A successful save still shows "Saving... done!", and the data notice still reaches the menu under the same condition. In modes other than `GAMEMODE_BATTLE` and `GAMEMODE_DEPLOYMENT`, `saveLeftBattle` returns true before any of this, so `closeBattle` leaves `menuNotice` alone there. The conditional that picks the progress text uses `c_str()` on a temporary string, which is safe because the temporary lives until the `showProgressText` call has finished.

A test should make the save fail, call `closeBattle`, and check that `menuNotice` starts with "Saving... failed: " followed by the reported reason. A second one should call `saveLeftBattle` with a string and check that the string holds the complete reason even when it is longer than 100 bytes. Any existing check that compares the notice of a failed save with the bare words would need the longer text, so I have to look for one first.

@@ -31,14 +31,43 @@
 #include "simulation/unit.h"
 #include "terrain/map_grid.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr const char* kSavingFailed = "Saving... failed";
+// The most bytes of a failure's reason shown to the player; a longer one is cut.
+constexpr std::size_t kLongestShownReason = 100;
+
+// The first line of a reason, ending in "..." when it had to be cut.
+std::string shownReason(const std::string& reason)
+{
+    std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    if (line.size() <= kLongestShownReason)
+        return line;
+    // Not inside a UTF-8 character: back to the first byte of the one at the limit.
+    std::size_t end = kLongestShownReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What the player reads about a failed save: with its reason, when one is known.
+std::string savingFailedText(const std::string& reason)
+{
+    const std::string line = shownReason(reason);
+    if (line.empty())
+        return kSavingFailed;
+    return std::string(kSavingFailed) + ": " + line;
+}
 }
 
 void World::closeBattle()
 {
-    if (!saveLeftBattle())
-        menuNotice = kSavingFailed;
+    std::string failure;
+    if (!saveLeftBattle(&failure))
+        menuNotice = savingFailedText(failure);
     discardBattle();
 }
 
@@ -50,8 +79,12 @@
         return true;
     showProgressText("Saving...");
     std::string dataNotice;
-    const bool saved = saveBattle(&dataNotice, failure);
-    showProgressText(saved ? "Saving... done!" : kSavingFailed);
+    // The progress text names the reason even when the caller does not ask for it; a
+    // caller that does gets it in full.
+    std::string ownReason;
+    std::string* const reason = failure != nullptr ? failure : &ownReason;
+    const bool saved = saveBattle(&dataNotice, reason);
+    showProgressText(saved ? "Saving... done!" : savingFailedText(*reason).c_str());
     // The progress text is gone with the next frame: the main menu says what the player
     // must put back in data/xml to resume the battle.
     if (saved && !dataNotice.empty())
